Stopping the server with SIGINT or SIGTERM goes wrong at a few moments. A signal that arrives just after the port file is written, early in start-up, kills the process and leaves the file behind. A session process that has only just been forked can swallow the signal and carry on. A client may still be accepted after the stop was noticed. The port file is removed last, so a replacement server started meanwhile on the same ports can lose its own. Stopping should be clean in these cases, and the port file should go as soon as the stop begins.

The stop path rests on one flag. `on_stop_signal` sets `g_stop`, the main loop reads it, and the code after the loop closes the listeners and deals with the running sessions. That works when the signal arrives while the parent is idle in its loop. It fails around the edges: before the handlers are in place, in the moments after a fork, later in a pass that is already under way, and during the shutdown itself.

The first edge is in `main`. `write_port_file` runs before the two `sigaction` calls, so for a short time the port file exists while SIGINT and SIGTERM still have their default action. Suppose `port` is 2121 and a supervisor sends SIGTERM as soon as it sees the file. Under the present order the process dies on the spot, and a file naming port 2121 stays on disk with no server behind it. This is not far-fetched, because the appearance of that file is the natural cue for a script that the server is up.

Installing the handlers before the file is written closes that gap. The same SIGTERM then only sets `g_stop` to 1, the main loop finds the flag set, and the code after it removes the file and returns 0. The visible difference is that such an early stop ends with status 0 rather than death by signal, which is what a later stop already gives. I leave the default action in force before that point, since no port file has been written yet and dying at once does no harm.

The second edge is the fork in `accept_client`. The child inherits the parent's handler and keeps it until `run_session_child` reaches its `signal(..., SIG_DFL)` calls. If the parent's shutdown sends SIGTERM in that interval, the child runs `on_stop_signal`, which sets the child's own copy of `g_stop`. Only the main loop acts on that flag, and the child never returns to it, so the request is lost and the session goes on as if nobody had asked. The parent then probably has to wait out its grace period and kill the session. Ctrl-C on a terminal has the same hole, because it reaches the whole process group.

Resetting the dispositions earlier in the child only shortens the interval, since some instructions always run between the fork and the first `signal` call. Resetting them in the parent before the fork would make the parent itself killable for that time. The dependable answer is to block both signals before the fork and unblock them in the child once the defaults are back. A blocked signal is not discarded; it stays pending. Taking the example of a SIGTERM sent to a child that is still closing descriptors, today it sets a useless flag, while with the block it waits and ends the process at the unblock.

I put the blocking into a small class, `StopSignalHold`, which saves the old mask in its constructor and restores it in `release` and in its destructor. The parent needs no explicit call: the object lives to the end of `accept_client`, so the mask comes back whichever way the fork turned out. The child cannot rely on the destructor, because `run_session_child` is `[[noreturn]]`, so it gets a pointer and calls `release` itself. Restoring the saved mask with `SIG_SETMASK`, instead of unblocking two fixed signals, keeps whatever mask the server was started with, and it makes a second `release` harmless.

The place of `release` in the child matters. It has to come after the `SIG_DFL` calls, or the pending signal would go to the inherited handler and be lost again. It also has to come before the TLS isolation that follows and before the plug-in is loaded, because any thread the plug-in starts would inherit a blocked mask. Right after the SIGCHLD reset meets both conditions. A signal that reaches the parent while it holds the mask is pending in the parent alone, as a forked child starts with no pending signals; the handler runs when the hold ends.

That leads to the third edge. With two listeners ready in one pass, a stop signal delivered during the first `accept_client` call still lets the second listener accept a client, only for the new session to be told to end straight away. Adding `!g_stop` to the loop condition stops the pass there. A client waiting in that listener's queue sees its connection dropped when the listener closes, instead of being handed to a session that is about to be terminated. The comment on `g_stop` says it is read at the top of each pass, so it has to mention this second reader.

The fourth edge is the removal of the port file at the very end of `main`, after the sessions have been dealt with. The listeners are closed well before that, so the ports are already free. If one session is slow to end, a replacement server can bind port 2121, write its own file to the same path, and then have it deleted by the old process on its way out. The new server runs on, but nobody can find its port.

Moving the removal ahead of the loop that closes the listeners settles this. While the old process still has its listeners open, a server configured for the same fixed ports cannot have bound them, so the file at that path is still the old one's. It also means that a reader never picks up a port from the file after the listeners have gone. Comparing the file's contents with our own port before deleting it would be weaker, because a replacement normally uses the same number.

For a server that uses ephemeral ports, two processes can be bound at once, so pointing both at one file remains the operator's mistake. I see no reason to add locking for that. Apart from its earlier removal, nothing changes about the file: its contents and the way it is written stay as they are.

A test should start the server with a port file, send SIGTERM the moment the file appears, and expect status 0 and no file. A second should connect and send SIGTERM immediately, many times over because the interval is narrow, and check that the server ends promptly each time. A third can write a fresh file to the path once the old one has disappeared during a stop, and check that it survives the old server's exit.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Written only by the signal handler and read at the top of each pass of the main loop.
+// Written only by the signal handler; read at the top of each pass of the main loop and before
+// each accept within a pass.
 volatile sig_atomic_t g_stop = 0;
 
 // Only sets the flag; closing listeners and ending sessions happen in main after the loop.
@@ -44,6 +45,29 @@
 {
     g_stop = 1;
 }
+
+// Blocks SIGINT and SIGTERM while it exists. One that arrives meanwhile is not lost: it stays
+// pending and is delivered when the earlier signal mask comes back.
+class StopSignalHold {
+public:
+    StopSignalHold()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalHold() { release(); }
+    StopSignalHold(const StopSignalHold &) = delete;
+    StopSignalHold &operator=(const StopSignalHold &) = delete;
+
+    // Restores the earlier mask; calling it again changes nothing.
+    void release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_; // the mask in force before the hold
+};
 
 // Loads the plug-in and selects the storage interface; prints why not.
 bool load_plugin(const Settings &settings)
@@ -241,7 +265,7 @@
 }
 
 [[noreturn]] void run_session_child(const Settings &settings, const std::vector<int> &parent_fds, int client_fd,
-                                    SessionSetup setup, TlsContext *tls)
+                                    SessionSetup setup, TlsContext *tls, StopSignalHold *hold)
 {
     // The child keeps only its client socket and its own throttle end. Holding the listeners would
     // keep the port bound after the parent closes them.
@@ -252,6 +276,9 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
+    // A stop signal sent since the fork is still pending and ends the process here. Released
+    // before the plug-in is loaded, so that its threads do not inherit a blocked mask.
+    hold->release();
     // When isolate fails, the client gets 421 before any plug-in is loaded.
     if (tls && !tls->isolate()) {
         refuse(client_fd, "421 Service not available: no random numbers for TLS.\r\n");
@@ -331,6 +358,10 @@
     setup.tls = tls;
     setup.implicit_tls = implicit_tls;
     setup.throttle_fd = pair[1];
+    // Until the child has restored the default dispositions it still has the parent's handler,
+    // which would swallow a stop signal. The signals are held across the fork instead: the child
+    // releases them itself, the parent at the end of this function.
+    StopSignalHold hold;
     pid_t pid = fork();
     // In the child, parent_fds lists every descriptor the session must not keep: the listeners,
     // the parent's end of this pair and each sibling's throttle end. run_session_child never
@@ -341,7 +372,7 @@
         for (const auto &[other, child] : *children)
             if (child.throttle_fd >= 0)
                 parent_fds.push_back(child.throttle_fd);
-        run_session_child(settings, parent_fds, fd, setup, tls);
+        run_session_child(settings, parent_fds, fd, setup, tls, &hold);
     }
     // The parent drops the child's end, so that when the child exits the parent's recv reads 0 and
     // serve_login_throttle reports the close.
@@ -431,17 +462,19 @@
         if (implicit_fd < 0)
             return 1;
     }
-    // Written only after both listeners are bound, so a reader of the file finds ports already
-    // accepting connections.
-    if (!settings.port_file.empty() && !write_port_file(settings.port_file, port, implicit_port))
-        return 2;
-
+    // Installed before the port file is written: from here on a stop signal leads through the end
+    // of main, which removes the file, instead of killing the process and leaving it behind.
     struct sigaction sa {};
     // sa_flags stays 0, so SA_RESTART is not set.
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+
+    // Written only after both listeners are bound, so a reader of the file finds ports already
+    // accepting connections.
+    if (!settings.port_file.empty() && !write_port_file(settings.port_file, port, implicit_port))
+        return 2;
 
     std::printf("orvel-gridftp-server: listening on %s port %d\n", settings.listen_address.c_str(), port);
     if (implicit_fd >= 0)
@@ -498,11 +531,16 @@
         }
         // Each ready listener accepts one client per pass; a client is implicit-TLS when it came
         // in on implicit_fd.
-        for (size_t i = 0; i < listeners.size(); ++i)
+        // Once a stop signal has been caught, no further client is accepted in this pass.
+        for (size_t i = 0; i < listeners.size() && !g_stop; ++i)
             if (fds[i].revents)
                 accept_client(settings, listeners[i], listeners[i] == implicit_fd, tls.get(), listeners, &children);
     }
 
+    // The port file goes first, while the listeners still hold their ports. Once they are closed,
+    // a new server may bind the same ports and write its own file, which must not be removed here.
+    if (!settings.port_file.empty())
+        std::remove(settings.port_file.c_str());
     // Stop: no new sessions; ask running ones to end, then make sure they do.
     for (int fd : listeners)
         close(fd);
@@ -526,8 +564,5 @@
             break;
         children.erase(pid);
     }
-    // Removing the port file means it exists only while a server is running.
-    if (!settings.port_file.empty())
-        std::remove(settings.port_file.c_str());
     return 0;
 }
